The free sys::get_resource has an overload that also reports the byte count, but the free-function test uses only the form without it. Cover the reported size for missing, refused and null-type requests and for found resources, since callers depend on it for binary data.

The test for the free function checks that a missing file, a refused name and a null type all give a null pointer, then reads static_presets back. It calls only the two-argument form, so it has to supply the length 4 itself. The header also declares a form that takes a long& size and promises the number of bytes, or 0 with null. These lines would not notice if that form left size alone on failure or reported a wrong count on success.

I extend this test instead of writing a separate one, because the shared instance already has its method set here and the three failing requests are already chosen. The size must be reset to -1 before each failing request. If it were set only once, a correct 0 from the first request could hide a later one that never writes it. With the reset, the request for static_presets_missing must turn -1 into 0, and so must "../x" and the null type.

For static_presets, the sized form should give the same pointer as the earlier call and a size of 4. The pointer comparison relies on the manager keeping one buffer per file path with the individual-files method, which the header states. Four plain letters say little about binary content, so I also want a three-byte resource holding 'a', a zero byte and 'b'. A count taken up to the first zero would be 1 and the comparison would fail, whereas the promised count of 3 returns the whole content.

I leave out an empty file on purpose. Its size would be 0, but the address of an empty buffer may itself be null, so a check on the pointer would pin down something the interface does not promise. The comment saying that the free function returns no size has to be narrowed to the two-argument form, because the sized form is now used right after it. Only the test changes.

@@ -328,11 +328,31 @@
     EXPECT_EQ(nullptr, sys::get_resource("VTPB", "static_presets_missing"));
     EXPECT_EQ(nullptr, sys::get_resource("VTPB", "../x"));
     EXPECT_EQ(nullptr, sys::get_resource(nullptr, "x"));
+    // The form with a size reports 0 bytes for the same requests. Starting from -1 each time shows
+    // that the call itself wrote the 0.
+    long size = -1;
+    for (const char* name_ptr : {"static_presets_missing", "../x"})
+    {
+        size = -1;
+        EXPECT_EQ(nullptr, sys::get_resource("VTPB", name_ptr, size)) << name_ptr;
+        EXPECT_EQ(0, size) << name_ptr;
+    }
+    size = -1;
+    EXPECT_EQ(nullptr, sys::get_resource(nullptr, "x", size));
+    EXPECT_EQ(0, size);
     tvx::test::write_file(_rsrc + "vtpb/static_presets.vtpb", "VTPB");
     const void* data_ptr = sys::get_resource("VTPB", "static_presets");
     ASSERT_NE(nullptr, data_ptr);
-    // The free function returns no size, so the test supplies the 4 bytes it wrote.
+    // The two-argument form returns no size, so the test supplies the 4 bytes it wrote.
     EXPECT_EQ("VTPB", as_text(data_ptr, 4));
+    EXPECT_EQ(data_ptr, sys::get_resource("VTPB", "static_presets", size));
+    EXPECT_EQ(4, size);
+    // A zero byte inside the data counts like any other and does not end it.
+    const std::string binary("a\0b", 3);
+    tvx::test::write_file(_rsrc + "vtpb/static_binary.vtpb", binary);
+    data_ptr = sys::get_resource("VTPB", "static_binary", size);
+    ASSERT_NE(nullptr, data_ptr);
+    EXPECT_EQ(binary, as_text(data_ptr, size));
 }
 
 // Least significant byte first: le32(36) gives 24 00 00 00 in hex.
